Percent-encoding a string and splitting it at a character set both copy the text they keep one character at a time, even when a long stretch passes through untouched. Joining pieces also starts from an empty string, although its final length is known from the pieces and the separator. Please make these operations copy unbroken stretches in one go, and give the joined string its full size up front. Results must stay exactly as they are, including empty pieces, text that is not valid UTF-8, and empty input. The decoding helper's description of ill-formed input should also be accurate.

Both text operations here have the same shape: decode a code point, ask a set about it, and then act on the bytes it came from. In stringByAddingPercentEncodingWithAllowedCharacters, an allowed code point is appended to out by itself, as a substr of one to four bytes. In componentsSeparatedByCharactersInSet, a code point that is not a separator is appended to pieces.back() in the same way. The copying is therefore done per character, although the kept bytes already lie next to each other in text.

The cost is clearest in the splitter. Each piece starts empty and grows by one code point at a time, so a long piece can reallocate several times before it reaches its final length. The encoder reserves text.size() up front, so its kept characters mostly avoid that, but it still makes one append call for each of them. I have no measurements, and I don't claim that this dominates anything. It is simply work that the code need not do, and the two loops repeat the same scanning logic.

What both loops need is the longest stretch of code points to keep, together with whatever ended it. I introduce a small Run struct with the kept bytes, the stop bytes and a flag that says whether the stop is ill-formed. A helper, nextRun, fills it. The encoder keeps members of allowed and the splitter keeps non-members of separators, so the helper takes a bool that says which membership value to keep. Neither caller has to build an inverted set, which would add another predicate call per character.

I considered a helper that only skips over matching code points and leaves the first non-matching one unread. That reads nicely, but the caller would then have to decode the boundary character and query the set for it a second time. Text that alternates between allowed and disallowed characters would pay for that at every boundary. Returning the stop as part of the run means that each code point is decoded once and tested at most once, as happens now.

Take "a b" with the fragment set as a first example. Today the loop appends "a", then writes '%', '2' and '0' for the space, then appends "b", which gives "a%20b". With runs, the first call returns kept "a" and stop " ", and the second returns kept "b" with an empty stop. The escape loop runs once over the space and not at all for the empty stop, so the result is again "a%20b". The gain comes with longer stretches: ten allowed letters in a row become one append rather than ten.

Ill-formed input needs care because the two operations treat it differently. The encoder returns std::nullopt as soon as it meets an ill-formed sequence, and it still does so by checking illFormed before it appends anything from that run. The splitter treats the sequence as a separator, so it can ignore the flag: any non-empty stop ends a piece. The number of pieces stays the same, because one failed decode gives exactly one stop, just as it gives one emplace_back today.

This is also why I correct the comment on nextCodePoint. It says that pos ends up past one byte for an ill-formed sequence, while the comment inside the function says that index is left just past the bytes U8_NEXT consumed. The second statement is the right one: a truncated sequence such as the bytes E2 82 followed by "A" can take two bytes in one failed decode. Since stop now carries exactly those bytes, the description should not promise a single byte.

The splitter's end condition is the easiest thing to get wrong. Today pieces starts with one empty string, and every separator adds another. In the new loop each run contributes one piece, and the loop ends after the run whose stop is empty. For "a,,b" split at ",", the runs keep "a", "" and "b", which are the same three pieces as now. For "a,", the first run stops at the comma with pos at the end of the text. One more call then returns an empty run, so the trailing "" survives. Empty text goes through the loop once and yields one empty piece. A loop conditioned on pos < text.size() would lose both of these cases.

An empty stop can only mean the end of the text, because a decode always consumes at least one byte. That makes it a safe signal, and no separate end flag is needed in Run.

For componentsJoinedByString, the final length is the sum of the piece sizes plus one separator between neighbours. I compute it first and reserve it, and I handle an empty list explicitly because pieces.size() - 1 would wrap around there. The joining loop itself stays as it is. One of the device probes splits at everything that is not alphanumeric and joins the pieces with "", so it benefits from both halves of this work. I leave the vector in the splitter unreserved, since the number of pieces is not known without an extra pass.

Tests should pin down the results rather than the copying. Useful cases are a multi-byte character between allowed stretches, text that starts or ends with a separator, two adjacent separators, empty text, and an ill-formed sequence in the middle and at the very end. For the encoder, an ill-formed sequence after a long allowed stretch should still give nothing. For joining, an empty list and a single piece cover the edges of the size calculation. The signatures don't change, so callers need no adjustment.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The code point at text[pos], advancing pos; nothing (and pos past one byte) for an ill-formed sequence.
+// The code point at text[pos], advancing pos; nothing (and pos past the bytes consumed) for an ill-formed sequence.
 std::optional<char32_t> nextCodePoint(std::string_view text, size_t& pos) {
     // U8_NEXT works on int32_t offsets: it reads the sequence starting at index, leaves index just
     // past the bytes it consumed and sets c below zero when they are ill-formed.
@@ -16,6 +16,26 @@
     pos = static_cast<size_t>(index);
     if (c < 0) return std::nullopt;
     return static_cast<char32_t>(c);
+}
+
+// A stretch of text and what ended it.
+struct Run {
+    std::string_view kept; // The code points kept together; empty when the first one already stops.
+    std::string_view stop; // The one code point or ill-formed sequence after them; empty at the end of the text.
+    bool illFormed;        // Whether stop is an ill-formed sequence.
+};
+
+// The run starting at text[pos], advancing pos past its stop. The code points kept are those whose
+// membership in set equals member.
+Run nextRun(std::string_view text, size_t& pos, const NSCharacterSet& set, bool member) {
+    const size_t start = pos;
+    while (pos < text.size()) {
+        const size_t stop = pos;
+        const auto c = nextCodePoint(text, pos);
+        if (c && set.characterIsMember(*c) == member) continue;
+        return {text.substr(start, stop - start), text.substr(stop, pos - stop), !c};
+    }
+    return {text.substr(start), {}, false};
 }
 
 } // namespace
@@ -54,19 +74,15 @@
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        const size_t start = pos;
-        auto c = nextCodePoint(text, pos);
+        const Run run = nextRun(text, pos, allowed, true);
         // A single ill-formed byte makes the whole result nothing; it is not encoded.
-        if (!c) return std::nullopt;
-        if (allowed.characterIsMember(*c)) {
-            // An allowed code point is copied as its original UTF-8 bytes.
-            out.append(text.substr(start, pos - start));
-            continue;
-        }
+        if (run.illFormed) return std::nullopt;
+        // Allowed code points are copied as their original UTF-8 bytes, a whole run at a time.
+        out.append(run.kept);
         // Each byte becomes "%" and two hex digits; a space (0x20) gives byte >> 4 = 2 and byte &
         // 0xF = 0, so "%20".
-        for (size_t i = start; i < pos; ++i) {
-            const auto byte = static_cast<unsigned char>(text[i]);
+        for (const char ch : run.stop) {
+            const auto byte = static_cast<unsigned char>(ch);
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
@@ -76,23 +92,24 @@
 }
 
 std::vector<std::string> componentsSeparatedByCharactersInSet(std::string_view text, const NSCharacterSet& separators) {
-    // Starting with one empty piece means empty text yields one empty piece, and "a,,b" split at
-    // "," yields "a", "" and "b".
-    std::vector<std::string> pieces(1);
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t start = pos;
-        auto c = nextCodePoint(text, pos);
-        if (!c || separators.characterIsMember(*c)) {
-            pieces.emplace_back();
-            continue;
-        }
-        pieces.back().append(text.substr(start, pos - start));
+    // Each separator ends a piece and the end of the text ends the last one, so empty text yields
+    // one empty piece, and "a,,b" split at "," yields "a", "" and "b".
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    for (bool more = true; more;) {
+        const Run run = nextRun(text, pos, separators, false);
+        pieces.emplace_back(run.kept);
+        // After a separator there is always another piece, even when the text ends right there.
+        more = !run.stop.empty();
     }
     return pieces;
 }
 
 std::string componentsJoinedByString(const std::vector<std::string>& pieces, std::string_view separator) {
     std::string out;
+    size_t total = pieces.empty() ? 0 : separator.size() * (pieces.size() - 1);
+    for (const auto& piece : pieces) total += piece.size();
+    out.reserve(total);
     // The separator goes only between pieces, so an empty list gives "" and a single piece comes
     // back as it is.
     for (size_t i = 0; i < pieces.size(); ++i) {
